The processor wall rounds odd sizes up to whole chroma samples in several differently written expressions: when it fills a rectangle, copies one, sizes the canvas and a tile's still, counts a tile's chroma rows and finds the chroma rows for the ink. These must all agree, or an odd edge gets a stale or missing chroma sample, yet nothing ties them together. State the 4:2:0 rounding in one place and have filling and copying share the way they find a rectangle's samples in a plane. The pictures produced must stay exactly as they are.

The wall is planar 4:2:0, so each chroma sample stands for two pixels along each axis, and an odd size has to round up so that its last pixel still has chroma. That is one rule, but the code writes it in five forms. `fillRect` uses `(rect.right() + shift) >> shift`, `copyRect` uses `(rect.width + shift) >> shift`, the canvas size uses `(wall.width + 1) / 2 * 2`, the still uses `visible.width + visible.width % 2`, and the row counts for bands and ink use `(n + 1) / 2`.

All of these are correct today, and that is why I treat this as a refactor and not as a fix. The weakness is that their agreement is accidental. The still is allocated by one expression, its bands are counted by another and its rows are copied by a third. If someone adjusts one of them, the others do not follow, and the result is a wrong chroma row at the bottom of an odd tile, which is easy to overlook.

The second duplication is in `fillRect` and `copyRect` themselves. Both loop over three planes, derive a `shift` from the plane, halve the corner, round the far edge or the length up, and build a pointer from `data`, `linesize` and the halved corner. `copyRect` does the pointer part twice, once for the source and once for the target. Its comment even refers the reader to `fillRect` for the rounding, which shows that the two functions already depend on one shared idea.

I start with the arithmetic. `chromaLength` takes a number of pixels and gives the chroma samples they need, and `evenLength` is twice that, the size to ask a pool for. I define the second through the first, so that an allocation and a row count cannot disagree: for a visible height of 1081, `chromaLength` gives 541 and `evenLength` gives 1082, which is exactly 541 chroma rows of two luma rows each.

`chromaLength` also serves for a far edge such as `rect.right()` or `rows.bottom()`, because an edge coordinate is just a length counted from the edge of the picture. The condition is that the length is counted from an even pixel, and zero is even. I put that into its comment, since passing the width of a rectangle with an odd corner would give the wrong count. For example, x 3 and width 4 touch chroma columns 1 to 3, which is three columns, while the width alone would suggest two.

For the planes I add a small struct, `PlanePart`, holding the first sample, the stride, the width in bytes and the height, and a function `planePart` that computes it for one plane of a frame. Luma takes the rectangle as it is. Chroma halves the corner downwards and takes the difference between the rounded far edge and that corner. This is the formula of `fillRect`, which is the more general of the two because it also handles odd corners.

`copyRect` measures differently today: it rounds the width itself, not the far edge. The two agree when the corner is even, because an even x contributes exactly x / 2 to both terms. The comment above `copyRect` demands that (x, y) and the corner of `rect` are even, and I keep that demand. With an odd corner the copied width could differ from today's, so the function's contract matters here, and I repeat the reason in a short comment where the two parts are taken.

A concrete band shows that nothing moves. Take a rectangle at y 160 with height 15. At present the chroma rows copied are (15 + 1) >> 1, which is 8, starting from row 80. With `planePart` the bottom is 175, `chromaLength(175)` is 88, and 88 minus 80 is again 8. For luma both ways give 15 rows from row 160. The odd fill from the comment in `fillRect`, x 3 with width 4, gives a far edge of 7, which rounds to 4, so the part starts at column 1 and is three samples wide, as before.

The canvas and the still are just as direct. A wall width of 1279 gives (1279 + 1) / 2 * 2, which is 1280, and `evenLength(1279)` is 2 * 640, also 1280. A visible width of 75 gives 75 + 1, which is 76, and `evenLength(75)` is 76. Even values pass through unchanged in both forms, so the pools are asked for the same sizes, and the canvas presumably still gets the wall's own size afterwards, as the comment there promises.

I write the rounding as `(pixels + 1) >> 1` and not as a division. The two differ only for negative numbers, where division rounds towards zero. The rectangles that reach `fillRect` should already be clipped to the wall, so negative values probably do not occur, but the shift is what `fillRect` uses now, and keeping it means I do not need to rely on that. The other sites pass sizes or clipped edges, for which shift and division give the same result.

I considered using `TileScaler::chromaRows()` for the band count, because it rounds the visible height up in the same way. But it reports on the shape the scaler was last prepared for, and `drawBands` counts rows for any tile whose work is not `none`, including black and copied ones, whose scaler may hold an older shape or none at all. The height of `visible` is the right input, and a free function on a plain number fits every site.

I also considered merging `fillRect` and `copyRect` into one loop that takes a callable per row. That would share the loop over planes too, but a fill has one part per plane and a copy has two, so the callable would need the plane, the row and a second lookup. Sharing only the geometry leaves both functions as a short loop around `memset` or `memcpy`, which reads more easily. One detail is that `planePart` takes a const frame and returns a writable pointer, because FFmpeg's `data` array holds plain pointers. `copyRect` only reads through the source part.

The cost is negligible: `planePart` runs three times for a fill and six times for a copy, and each row then needs one multiplication in a fill, where `fillRect` already does one, and two in a copy. The call `row(y)` multiplies by a `std::ptrdiff_t` stride, so the offset is computed in the wide type, as the explicit `std::ptrdiff_t` conversions ensure today. The comments that explained the rounding inside each function move to the helpers, so that they stand beside the only code they describe.

A test should pin down odd sizes, because even ones hide every mistake of this kind. I would render a wall with an odd width and height and a tile that reaches its right and bottom edges, then change only the tally twice with the same picture, so that the picture is first scaled into the still and then copied from it. Each result should equal, in all three planes, what a fresh renderer makes of the same wall. A second tile that changes while the first stays the same would cover copying from the last wall as well.

@@ -25,6 +25,18 @@
 // thread is left with a large one at the end.
 constexpr int bandRows = 30;
 
+// Samples of chroma that so many pixels need along one axis, counted from an even pixel: an odd
+// last pixel takes a whole sample. Counted from the edge of the picture, it turns the end of a
+// rectangle into its end in chroma.
+constexpr int chromaLength(int pixels) {
+    return (pixels + 1) >> 1;
+}
+
+// The side of a picture that has whole chroma for so many pixels.
+constexpr int evenLength(int pixels) {
+    return 2 * chromaLength(pixels);
+}
+
 // Two nulls are one moment, a null and a picture are not; otherwise the same picture with the same
 // pts.
 bool isOneMoment(const AVFrame* a, const AVFrame* b) {
@@ -32,39 +44,48 @@
     return isSamePicture(*a, *b) && a->pts == b->pts;
 }
 
+// What a rectangle of a planar 4:2:0 picture takes up in one of its planes.
+struct PlanePart {
+    std::uint8_t* first; // the sample at its top left
+    std::ptrdiff_t stride;
+    std::size_t width; // samples, one byte each
+    int height;
+
+    std::uint8_t* row(int y) const { return first + y * stride; }
+};
+
+// A rectangle with an odd edge takes the chroma sample it half covers: x 3 and width 4 give chroma
+// columns 1 to 3.
+PlanePart planePart(const AVFrame& picture, int plane, const TileRect& rect) {
+    TileRect part = rect;
+    if (plane != 0) {
+        part.x = rect.x >> 1;
+        part.y = rect.y >> 1;
+        part.width = chromaLength(rect.right()) - part.x;
+        part.height = chromaLength(rect.bottom()) - part.y;
+    }
+    const std::ptrdiff_t stride = picture.linesize[plane];
+    return {picture.data[plane] + part.y * stride + part.x, stride,
+            static_cast<std::size_t>(part.width), part.height};
+}
+
 void fillRect(AVFrame& canvas, const TileRect& rect, const YuvLevels& levels) {
     const int values[3] = {levels.y, levels.u, levels.v};
     for (int plane = 0; plane < 3; ++plane) {
-        const int shift = plane == 0 ? 0 : 1;
-        const int left = rect.x >> shift;
-        // Chroma ends round up so a rectangle with an odd edge takes the chroma sample it half
-        // covers: x 3 and width 4 give chroma columns 1 to 3.
-        const int right = (rect.right() + shift) >> shift;
-        const int bottom = (rect.bottom() + shift) >> shift;
-        for (int y = rect.y >> shift; y < bottom; ++y) {
-            std::memset(canvas.data[plane] + std::ptrdiff_t{y} * canvas.linesize[plane] + left,
-                        values[plane], static_cast<std::size_t>(right - left));
-        }
+        const PlanePart part = planePart(canvas, plane, rect);
+        for (int y = 0; y < part.height; ++y)
+            std::memset(part.row(y), values[plane], part.width);
     }
 }
 
 // `rect` of the target from (x, y) of the source, all even.
 void copyRect(const AVFrame& source, int x, int y, AVFrame& target, const TileRect& rect) {
     for (int plane = 0; plane < 3; ++plane) {
-        const int shift = plane == 0 ? 0 : 1;
-        // Lengths in chroma round up, as in fillRect; the corners are even, so the starts halve
-        // exactly.
-        const int length = (rect.width + shift) >> shift;
-        const int rows = (rect.height + shift) >> shift;
-        const std::uint8_t* from =
-            source.data[plane] + std::ptrdiff_t{y >> shift} * source.linesize[plane] + (x >> shift);
-        std::uint8_t* to = target.data[plane] +
-                           std::ptrdiff_t{rect.y >> shift} * target.linesize[plane] +
-                           (rect.x >> shift);
-        for (int row = 0; row < rows; ++row) {
-            std::memcpy(to, from, static_cast<std::size_t>(length));
-            from += source.linesize[plane];
-            to += target.linesize[plane];
+        // Both corners are even, so the two parts have one size in chroma too.
+        const PlanePart from = planePart(source, plane, {x, y, rect.width, rect.height});
+        const PlanePart to = planePart(target, plane, rect);
+        for (int row = 0; row < to.height; ++row) {
+            std::memcpy(to.row(row), from.row(row), to.width);
         }
     }
 }
@@ -144,9 +165,8 @@
         if (!isRearranged_ && hasNothingNew()) return cloneFrame(last_.get());
         // The pool's picture is of even size, 1279 becoming 1280, for whole chroma; the canvas
         // then takes the wall's own size.
-        const int evenWidth = (wall.width + 1) / 2 * 2;
-        const int evenHeight = (wall.height + 1) / 2 * 2;
-        FramePtr canvas = pool_.get(evenWidth, evenHeight, AV_PIX_FMT_YUV420P);
+        FramePtr canvas =
+            pool_.get(evenLength(wall.width), evenLength(wall.height), AV_PIX_FMT_YUV420P);
         if (!canvas) return nullptr;
         canvas->width = wall.width;
         canvas->height = wall.height;
@@ -253,8 +273,8 @@
             }
         }
         if (memory.work == Work::scaleStill) {
-            memory.still = memory.stillPool.get(memory.visible.width + memory.visible.width % 2,
-                                                memory.visible.height + memory.visible.height % 2,
+            memory.still = memory.stillPool.get(evenLength(memory.visible.width),
+                                                evenLength(memory.visible.height),
                                                 AV_PIX_FMT_YUV420P);
             if (memory.still) {
                 memory.isStillDrawn = true;
@@ -285,7 +305,7 @@
             if (tile->work == TileMemory::Work::none) continue;
             // Example: a visible height of 1081 gives 541 chroma rows, so 19 bands, the last of
             // one row.
-            const int rows = (tile->visible.height + 1) / 2;
+            const int rows = chromaLength(tile->visible.height);
             for (int from = 0; from < rows; from += bandRows)
                 bands_.push_back({tile, from, std::min(from + bandRows, rows)});
         }
@@ -349,7 +369,7 @@
         }
         // Chroma rows of the band, the end rounded up for odd heights.
         const int from = rows.y / 2;
-        const int to = (rows.bottom() + 1) / 2;
+        const int to = chromaLength(rows.bottom());
         tile.label.lay(canvas, from, to);
         tile.meter.lay(canvas, from, to);
     }
